The splash backdrop gives little sense of speed. The car runs at full throttle, but the grass beside the asphalt is one flat colour with nothing standing on it, so hardly anything moves past the camera. Give the splash road a proper roadside: painted edge lines, a regular row of marker posts on both sides, and trees of different heights set back on the grass. The posts should keep their spacing where one road piece meets the next, and the two pieces should not look identical. The car's drive and the way the road leapfrogs must stay as they are.

The splash car drives down a road made of two pieces, path1 and path2, each kPiece long. kPiece is half of kStep, and kStep is 280.86, so one piece is 140.43 metres. The look lambda in roadPiece gives a piece its visible parts, and the two big ones are splashAsphalt, 14 wide, and splashGrass, 160 wide. Both are single boxes of one colour that run the full length of the piece. A surface with one colour along the direction of travel looks the same at any speed, so most of the picture hardly changes while the car moves.

What shows speed is upright objects close to the camera that pass at a steady rate, with larger ones further out that pass more slowly. I therefore want three layers: an edge line just inside the asphalt, marker posts just outside it, and trees further back. The edge lines are continuous, so they add shape more than motion. The posts give the steady beat, and the trees give the depth.

All of this has to travel with the road. The controller moves path1 and path2 by their transforms, so scenery made as children of the pieces leapfrogs with them and needs no code of its own. Trees created at the scene root would be left behind after the first few seconds. The look lambda already creates children of the piece, but it always uses the box mesh. I move its body into a file-level addPart that takes the mesh, and the lambda calls addPart with nw::primitives::box(). The asphalt and grass then get the same name, local pose, scale and material as they do now.

There are two other ways to do this. props::box also makes a mesh child at a local pose, but it makes boxes, and the trees need a cylinder and a sphere. Kit::place could put tree prefabs on the pieces, but that would make the splash depend on prefab files and on those files holding something suitable. A few primitives are enough for a backdrop seen at speed, and they keep the whole layout in this scene builder. I build the sphere and cylinder with few segments for the same reason.

The join between pieces is where a row of posts could go wrong. A round spacing such as 20 metres does not divide 140.43, so there would be an odd gap at each join. I divide the piece into kPosts equal parts and put a post in the middle of each part. With 7 posts the spacing is about 20.06 metres. The last post, at i = 6, has local z of about 60.18, which is about 10.03 short of the end at 70.215, and the first post of the next piece is the same distance past its own end. The gap across the join is therefore 20.06 as well.

The trees come from a small table holding the distance from the centre line, the fraction along the piece and the height. Take the entry {-16, 0.12f, 8}. Today that spot is bare grass, whose top is at -0.05, because splashGrass is centred at -0.55 and is 1 high. With the change, the tree stands there at local z of about -53.4. Its trunk runs from -0.05 to 3.15, and its crown is 4.8 wide and spans 2.35 to 7.95, so the two overlap. On path1 its local x is -16, and on path2 the mirror argument makes it 16. This is how one table gives two pieces that look different.

Nothing beside the road may affect the drive. The new parts carry a MeshRenderer and no collider, so the deck and the trigger boxes are still the only shapes on a piece. None of the parts is named "trigger", which is the name the controller reacts to. The posts are at 7.6 from the centre line, outside the asphalt edge at 7, and the nearest crown reaches in to 10.2, so nothing hangs over the road. The names all start with splash, like the existing parts. The splash screen file probably refers to none of them, but that is worth checking, because screen fields are wired by object name.

Two costs remain. Each piece gains 52 objects, so the scene gains 104, and with the default castShadows they all cast shadows. That should be acceptable for a scene with one car, but it is worth watching on a phone. Also, a piece jumps forward when the car is at the middle of the other one, so its near end appears about 70 metres ahead. The ground already arrives that way, and the trees will probably make it easier to notice. Changing it would mean changing the leapfrog, which is a separate job.

A test can build the scene and check that each path has 14 children named splashPost, 11 named splashTrunk and 11 named splashCrown. It should also sort the local z of one side's posts and confirm that the gap between neighbours equals twice the distance from the last post to the end of the piece. A third check is that the trunks of path2 have the opposite local x to those of path1. The last is that none of the new children has a Collider, because a collider on one of them could disturb the car.

@@ -1,5 +1,5 @@
 // Scene 0, the splash, which moves on to the main menu: a car at full throttle on an
-// endless road behind the title, which comes from a screen file.
+// endless road, lined with posts and trees, behind the title, which comes from a screen file.
 #include "game/vehicle/M_VehicleControllerSplash.h"
 #include "platform/packages/ArcadeCarTemplate.h"
 #include "platform/physics/Collider.h"
@@ -18,6 +18,30 @@
 
 // Each piece is half the leapfrog step long, so two pieces always cover the road ahead.
 constexpr float kPiece = game::M_VehicleControllerSplash::kStep / 2;
+// The height of the grass beside the asphalt.
+constexpr float kGrassTop = -0.05f;
+// Marker posts on each side of a piece, evenly spaced so that the row runs on across joins.
+constexpr int kPosts = 7;
+
+// A roadside tree: metres from the centre line, how far along the piece (0 to 1), and
+// metres tall.
+struct Tree {
+    float x, along, height;
+};
+constexpr Tree kTrees[] = {
+    {13, 0.05f, 7},   {-16, 0.12f, 8}, {22, 0.2f, 9},   {-12, 0.29f, 6},
+    {15, 0.38f, 8},   {-27, 0.46f, 10}, {31, 0.55f, 11}, {-14, 0.64f, 7},
+    {18, 0.74f, 9},   {-20, 0.83f, 8}, {12, 0.93f, 6},
+};
+
+// A mesh child of a road piece; parts of one name share the material of that name.
+void addPart(nw::Scene& s, props::Kit& kit, nw::GameObject& piece, const char* name,
+             const nw::MeshPtr& mesh, nw::Vec3 at, nw::Vec3 size, nw::Color c) {
+    nw::GameObject& o = s.create(name, &piece);
+    o.transform().setLocalPosition(at);
+    o.transform().setLocalScale(size);
+    o.addComponent<nw::MeshRenderer>(mesh, kit.paint(name, c));
+}
 
 // A road piece facing back down the road (the leapfrog moves pieces against their forward
 // axis), with the object named "trigger" across its middle.
@@ -29,10 +53,7 @@
     deck.size = {14, 1, kPiece};
     deck.center = {0, -0.5f, 0};
     auto look = [&](const char* part, nw::Vec3 at, nw::Vec3 size, nw::Color c) {
-        nw::GameObject& o = s.create(part, &piece);
-        o.transform().setLocalPosition(at);
-        o.transform().setLocalScale(size);
-        o.addComponent<nw::MeshRenderer>(nw::primitives::box(), kit.paint(part, c));
+        addPart(s, kit, piece, part, nw::primitives::box(), at, size, c);
     };
     look("splashAsphalt", {0, -0.5f, 0}, {14, 1, kPiece}, {0.2f, 0.2f, 0.22f, 1});
     look("splashGrass", {0, -0.55f, 0}, {160, 1, kPiece}, {0.32f, 0.55f, 0.25f, 1});
@@ -47,6 +68,33 @@
     return piece.transform();
 }
 
+// Edge lines, marker posts and trees along a piece, all without colliders. `mirror` is 1,
+// or -1 to swap the sides of the trees, so that the two pieces do not look alike.
+void addRoadside(nw::Scene& s, props::Kit& kit, nw::GameObject& piece, float mirror) {
+    const nw::MeshPtr box = nw::primitives::box();
+    for (float side : {-1.0f, 1.0f}) {
+        addPart(s, kit, piece, "splashEdge", box, {side * 6.7f, 0.01f, 0},
+                {0.15f, 0.02f, kPiece}, {0.95f, 0.95f, 0.9f, 1});
+        for (int i = 0; i < kPosts; ++i) {
+            float z = ((static_cast<float>(i) + 0.5f) / kPosts - 0.5f) * kPiece;
+            addPart(s, kit, piece, "splashPost", box, {side * 7.6f, kGrassTop + 0.5f, z},
+                    {0.12f, 1, 0.12f}, {0.92f, 0.92f, 0.92f, 1});
+            addPart(s, kit, piece, "splashBand", box, {side * 7.6f, kGrassTop + 0.8f, z},
+                    {0.14f, 0.15f, 0.14f}, {0.8f, 0.12f, 0.1f, 1});
+        }
+    }
+    const nw::MeshPtr trunk = nw::primitives::cylinder(8);
+    const nw::MeshPtr crown = nw::primitives::sphere(12, 8);
+    for (const Tree& t : kTrees) {
+        float x = mirror * t.x, z = (t.along - 0.5f) * kPiece, h = t.height;
+        // The cylinder mesh is 2 tall, so this trunk is 0.4 of the tree, its top in the crown.
+        addPart(s, kit, piece, "splashTrunk", trunk, {x, kGrassTop + 0.2f * h, z},
+                {0.05f * h, 0.2f * h, 0.05f * h}, {0.36f, 0.25f, 0.16f, 1});
+        addPart(s, kit, piece, "splashCrown", crown, {x, kGrassTop + 0.65f * h, z},
+                {0.6f * h, 0.7f * h, 0.6f * h}, {0.18f, 0.42f, 0.17f, 1});
+    }
+}
+
 }  // namespace
 
 void buildSplash(nw::Scene& scene) {
@@ -56,6 +104,8 @@
     // starting line and path1's own) to bring it to the front.
     nw::Transform& path1 = roadPiece(scene, kit, "path1", 0);
     nw::Transform& path2 = roadPiece(scene, kit, "path2", -3 * kPiece);
+    addRoadside(scene, kit, path1.gameObject(), 1);
+    addRoadside(scene, kit, path2.gameObject(), -1);
     nw::GameObject& start = scene.create("trigger");
     start.transform().setPosition({0, 0, 8});
     auto& line = start.addComponent<nw::BoxCollider>();
